A failed assertion currently always asks for the debugger, so a program on a machine with nobody present can wait at a prompt or stop in a break. Let a build define QT_BUILD_UNATTENDED to go on without either. Builds that leave it unset must behave as now.

After VslAssertFail prints its report, it always turns to the debugger service. It queries the timed prompt first and runs it when the query returns 0. Otherwise it queries the immediate break and runs that under the same condition. This suits a developer at the keyboard. On a test machine with nobody watching, the prompt holds the thread for the 10 seconds that the layer's header gives it, and a break may stop the program where nobody can resume it. Nothing in this code lets a build opt out.

I make this a build option because the file already selects its edition line that way, with a test that a macro is both defined and nonzero. I follow the same form, so defining QT_BUILD_UNATTENDED as 0 means the same as leaving it undefined. A runtime switch would add mutable state and need a declaration elsewhere for callers to set it. Using VslAssertHook for this would not work, because the hook is called only after the debugger service has been dealt with. The macro sets one constant, kOfferDebugger, and the condition in VslAssertFail reads that constant, so both variants of the code are still compiled and checked.

Take a host that offers the timed prompt. Today OsDebugService receives OS_DEBUG_QUERY | OS_DEBUG_PROMPT_TIMED, which is 0x80000004, returns 0, and is then called with 4. With the option set to 1, neither call is made and control goes straight to the hook check. On a host that offers only the break, the present calls are 0x80000004, 0x80000001 and 1, and the option removes all three. I skip the queries as well, since their answers would serve no purpose.

Without the option, the order of queries and calls is the same as now, so tests of the default path should not notice the change. A test of the option needs this source compiled separately with the macro set to 1. It should pin down that OsDebugService is never called, that the report is still printed, and that a hook, when set, still receives 0.

@@ -20,6 +20,14 @@
 constexpr uint32_t kNumberUnset = 255;  // printed as "x"
 constexpr uint32_t kDefaultStackSize = 0;
 constexpr uint32_t kDefaultPriority = 16;
+
+// QT_BUILD_UNATTENDED is for programs that run with nobody at the machine: a failed assertion then
+// goes from its report straight to the hook, without a debugger prompt or break.
+#if defined(QT_BUILD_UNATTENDED) && QT_BUILD_UNATTENDED
+constexpr bool kOfferDebugger = false;
+#else
+constexpr bool kOfferDebugger = true;
+#endif
 
 #if defined(QT_BUILD_DRIVER) && QT_BUILD_DRIVER
 constexpr const char kEditionLine[] = "WindowsNT Edition for 386";
@@ -58,11 +66,13 @@
   VslPrintf("Assertion failure in module %s line %U\n", module, line);
 
   // A query result of 0 means the service is offered, so the timed prompt is preferred and an
-  // immediate break is the fallback.
-  if (OsDebugService(OS_DEBUG_QUERY | OS_DEBUG_PROMPT_TIMED) == 0) {
-    OsDebugService(OS_DEBUG_PROMPT_TIMED);
-  } else if (OsDebugService(OS_DEBUG_QUERY | OS_DEBUG_BREAK) == 0) {
-    OsDebugService(OS_DEBUG_BREAK);
+  // immediate break is the fallback. An unattended build asks for neither.
+  if (kOfferDebugger) {
+    if (OsDebugService(OS_DEBUG_QUERY | OS_DEBUG_PROMPT_TIMED) == 0) {
+      OsDebugService(OS_DEBUG_PROMPT_TIMED);
+    } else if (OsDebugService(OS_DEBUG_QUERY | OS_DEBUG_BREAK) == 0) {
+      OsDebugService(OS_DEBUG_BREAK);
+    }
   }
   if (VslAssertHook != nullptr) {
     VslAssertHook(0);
